Note::AddToChord only gives a correct chord when the entry already is one, or is an empty entry. Called on a single note, it leaves that note's pitch and ties on the entry beside the new sub-note, so code that walks the sub-notes loses the original pitch. Called on a rest, it leaves a chord still marked as a rest.

Adding to a single note should give a chord of both notes, with ties on the sub-notes and slurs on the entry. Adding to a rest should replace the rest. The entry must remain the same object. Adding an entry to itself should throw ArgumentException.

AddToChord checks the pitch of the incoming note, finds the first sub-note that this pitch exceeds, and inserts there. It never looks at the entry's own Pitch, IsRest or tie flags. That is fine for an entry that already has sub-notes and for a blank Note that is being filled. It is wrong for a single note, because the model wants a chord to be pitchless, with pitches and ties on the sub-notes. After the call, such an entry has a sub-note and also a pitch of its own.

Take an entry of length 1 with Pitch(4, 0, 0) and with IsStartOfTie and IsStartOfSlur set, and add a note with Pitch(4, 2, 0). Under the present lines ChordNotes is empty, so find_if returns end() and the new note becomes the only sub-note. IsChord is now true and GetNoteCount is 1, so GetNote(0) yields the added note. The first pitch still sits on the entry, where a loop over the sub-notes does not find it. The MIDI exporter loops up to GetNoteCount, so it would probably leave that pitch out.

With the new lines, the same call first moves Pitch(4, 0, 0) and the tie start into a new sub-note of length 1, then clears them on the entry. The incoming pitch is higher, so it goes in front, and the chord holds Pitch(4, 2, 0) followed by Pitch(4, 0, 0). The entry has no pitch and no tie flags, and its IsStartOfSlur is untouched. This is the same division that CreateChordedNote makes when it moves slurs to the chord and leaves ties on the sub-note.

A rest needs less. It has no pitch to keep, so clearing IsRest is enough, and the added note becomes the only sub-note. Today the flag survives, and the entry claims to be a rest and a chord at once. A blank Note also takes this path. Its IsRest is already false, so filling an empty entry gives what it gives now.

I could build this on CreateChordedNote, by wrapping a copy of the entry and assigning the result back. That copies the sub-note a second time in the assignment, and for a rest it would put a pitchless sub-note into the chord, which PitchOf then rejects. Calling CreateChordedNote directly does not fit either, because it returns a new object and needs a shared pointer to the existing one, while AddToChord only has this. Notes are shared with the sheet view, selections and tie bookkeeping, so an in-place conversion is the useful behaviour. A small helper, MakeChordInPlace, states the rule once and keeps AddToChord short.

The order inside AddToChord matters. PitchOf(note) has to run before the conversion, so that a missing note or pitch throws while the entry is still intact. The pitch is held by reference, which raises one special case: if note is the entry itself, the conversion would reset the very pitch that the reference points to. Such a call makes no sense anyway, since today it makes a note its own sub-note. I therefore reject it with ArgumentException, also before anything changes.

The known callers should not notice a difference. The MIDI import wraps its entry with CreateChordedNote before it adds notes, and the MusicXML import does so whenever the last entry is not yet a chord. In both cases the helper sees IsChord and returns at once. One consequence for future callers is that a pointer to a single note still points to the entry after the call, but the pitch and ties are then one level down, in a sub-note. The comment on CreateChordedNote should spell out that difference, because there the existing note itself becomes the sub-note.

Tests should pin the example above, including the order of the two pitches, the tie on the lower sub-note and the slur on the entry. A lower incoming pitch should land after the original one. Adding to a rest should give IsRest false and one sub-note, with the entry's length unchanged. Adding a pitchless note to a single note should throw and leave the entry equal to a copy taken beforehand, and adding an entry to itself should do the same.

@@ -1,9 +1,9 @@
 /*
  * Implements entries that are either plain or hold sub-notes, and hides the difference behind
  * GetNoteCount, GetNote and FindNote. Sub-notes are held by shared pointers, so copying goes
- * through CopyNotes to keep two entries from changing each other. AddToChord and SortChord keep
- * the highest pitch first, and the comparisons rely on that order because they match sub-notes by
- * position.
+ * through CopyNotes to keep two entries from changing each other. AddToChord turns a single note or
+ * a rest into a chord before it inserts. AddToChord and SortChord keep the highest pitch first, and
+ * the comparisons rely on that order because they match sub-notes by position.
  */
 #include "score/Note.h"
 
@@ -16,6 +16,24 @@
 namespace melodeck {
 
 namespace {
+// Prepares an entry for its first added sub-note. The pitch and ties of a single note move to a new
+// sub-note, while the slurs stay on the entry. A rest only stops being one, as it has no pitch to
+// keep. An entry that already is a chord does not change.
+void MakeChordInPlace(Note& entry) {
+  if (entry.IsChord()) return;
+  entry.IsRest = false;
+  if (!entry.Pitch) return;
+  auto sub = std::make_shared<Note>();
+  sub->Length = entry.Length;
+  sub->Pitch = entry.Pitch;
+  sub->IsEndOfTie = entry.IsEndOfTie;
+  sub->IsStartOfTie = entry.IsStartOfTie;
+  entry.ChordNotes.push_back(sub);
+  entry.Pitch.reset();
+  entry.IsEndOfTie = false;
+  entry.IsStartOfTie = false;
+}
+
 // Throws for a missing note or pitch, so the chord methods can compare without further checks.
 const Pitch& PitchOf(const NotePtr& note) {
   if (!note || !note->Pitch) throw ArgumentException("A chord note needs a pitch");
@@ -59,7 +77,9 @@
 }
 
 // Slurs move to the chord, and existingNote loses them; its ties stay on it as a sub-note. The
-// result has one sub-note, so IsChord is true while GetNoteCount is 1.
+// result has one sub-note, so IsChord is true while GetNoteCount is 1. Here existingNote itself
+// becomes the sub-note of a new entry; AddToChord instead keeps the entry and moves its pitch and
+// ties to a new sub-note.
 NotePtr Note::CreateChordedNote(const NotePtr& existingNote) {
   if (!existingNote) throw ArgumentException("CreateChordedNote called without a note");
   auto chord = std::make_shared<Note>();
@@ -72,8 +92,13 @@
   return chord;
 }
 
+// Accepts any entry: a single note becomes a chord of both notes, and a rest gives way to the added
+// note. Pointers to the entry stay valid, but the pitch of a single note is then in a sub-note.
 void Note::AddToChord(const NotePtr& note) {
+  // Both checks come before the entry changes, so a throw leaves it as it was.
   const melodeck::Pitch& pitch = PitchOf(note);
+  if (note.get() == this) throw ArgumentException("A note cannot be added to itself");
+  MakeChordInPlace(*this);
   // An equal pitch goes after the one already there, and the lowest pitch goes to the end. The
   // place is right only if the chord is already sorted.
   auto it = std::find_if(ChordNotes.begin(), ChordNotes.end(),
